The window desk tests can pass when something they guard is not on screen. A window with no width or height counts as lying inside the area, and one that opened and then disappeared is not missed. A document list column that is squeezed to nothing, scrolled off to the left or shown in another place still passes as in view. Make the placement test fail cleanly, without crashing, when an opened window is missing or empty, both on opening and after "Sovrapponi". Make the document list test fail for columns that are not visible whole and in order.

Two tests here make claims about what a user sees: one says that windows open and cascade inside the area, the other says that number, date, customer and total are in view in the document lists. Both compare only edges, and an edge comparison is satisfied by something that has no extent. I want both tests to mean what they say, while keeping each comparison they already make.

The first weak point is `inside`. It asks that left and top are not negative, and that right and bottom are less than the area's width and height. The comment above it already explains that `right()` is left plus width minus one. For a rectangle with zero width, this puts the right edge one pixel before the left one, and nothing in the function objects to that.

Take a subwindow at (20, 20) with size 0x0 in a 900x560 area. Its right and bottom are both 19, so the four present comparisons hold and `inside` returns true. With `!r.isEmpty()` in front, the same rectangle gives false. The 900x560 rectangle at the origin, which the comment uses as its example, is not empty and has right 899 and bottom 559, so it is accepted before and after. That matters because the document window is expected to fill the whole area.

The second weak point is what the loops iterate over. Both go through `main.mdiArea()->subWindowList()` and check whatever they find there. If `cascade()` closed a window, or if an opened dialog vanished, the list would simply be shorter and the loop would have less to check. With an empty list the loop makes no check at all. The test holds the form variables of the windows it opened, so it can ask for exactly those windows.

I considered comparing the size of the list with a fixed count. That would tell me that something is missing but not which window, and it would also fail if the main window ever held a window of its own. Checking only the opened windows has the opposite drawback, because the present loops also cover any other subwindow in the area, and I do not want to lose that. So `checkInside` does both: each opened window must be in the list, and every subwindow in the list must pass `inside`.

A form variable is a `QPointer` that is cleared when its window closes. A closed window therefore arrives in the helper as a null pointer, and I test for that before calling `subWindowOf`, so the result does not depend on how that function treats null. I build the `opened` list after all the windows are open, with the document first and the dialogs after it. Copies of a `QPointer` follow the same object, so the list is still accurate when I use it again after `cascade()`.

The same test also dereferences the result of `subWindowOf` directly, once for the document's geometry and twice for the positions of the first two dialogs. A missing subwindow there is a null dereference, which would probably bring down the test program instead of failing one test. Keeping the pointers in locals with an `ASSERT_TRUE` on each turns that into an ordinary failure. The geometry and position comparisons themselves stay as they are.

I am tempted to require that every pair of neighbouring dialogs has different positions, but I leave that out. Windows that are held inside the area may legitimately end up at the same point once they reach its edge, and nothing in these lines promises otherwise. Comparing the first two dialogs is enough to show that there is an offset.

The list test has the same kind of gap in one dimension. It adds `sectionViewportPosition(col)` to `sectionSize(col)` and compares the sum with the viewport's width. Suppose the viewport is 1000 pixels wide and "Totale" starts at 700 but is hidden. Its section size is 0, so the sum is 700 and the present check passes, although the user sees no total. The caption check does not help, because `headerData` asks the model, which still has the column. Requiring a size greater than 0 makes this case fail.

Two more cases get past the right-hand comparison. A section that starts at -50 and is 80 pixels wide ends at 30, which is within the viewport, yet its first 50 pixels are cut off; a left edge of at least 0 rules this out. The order is also checked only in the model, since `col` is a logical index, while a header can show its sections in a different visual order. The comment promises "in this order", so I compare `visualIndex(col)` with `col` as well. I put these checks in `checkColumnInView`, so that each has its own message and a failure says whether the column is out of place, hidden or cut, and on which side.

Failure messages for the windows deserve the same care. The dialogs are all made from the same test controller, and a title alone probably does not tell them apart. The new messages give the step, the rectangle and the size of the area, and a missing window is named by its place in the order of opening. The two calls pass "opened" and "after Sovrapponi", so the same helper can serve both steps without confusion.

Nothing outside these tests has to change, since the stricter conditions only state what the tests already claim: windows that have opened have an extent and stay open through a cascade, and the leading columns are shown from the left in model order. I expect the present program to satisfy them, but that still has to be checked by running the suite on the available backends. What should be pinned down is that an empty rectangle, a vanished window, a hidden column and a left-cut column each produce a failure, and that a window filling the area exactly continues to pass.

@@ -47,9 +47,31 @@
 
 // `QRect::right()` and `bottom()` are left+width-1 and top+height-1. So a 900x560 rectangle at the
 // origin has right 899 and fits a 900x560 area under the strict comparison.
+// A rectangle without width or height has its right or bottom edge before its left or top one, so
+// the edges alone would accept it: it is refused, as it shows nothing.
 bool inside(const QRect& r, const QSize& area) {
-    return r.left() >= 0 && r.top() >= 0 && r.right() < area.width() &&
+    return !r.isEmpty() && r.left() >= 0 && r.top() >= 0 && r.right() < area.width() &&
            r.bottom() < area.height();
+}
+
+/// Checks that each of the `opened` windows is still in the area and that every window there lies
+/// whole inside it; `when` names the step in a failure.
+void checkInside(const MainWindow& main, const QList<WindowVariable>& opened, const QSize& area,
+                 const char* when) {
+    const QList<QMdiSubWindow*> shown = main.mdiArea()->subWindowList();
+    for (int i = 0; i < opened.size(); ++i) {
+        // A window that closed has cleared its variable.
+        const WindowController* window = opened.at(i).data();
+        EXPECT_TRUE(window && shown.contains(main.subWindowOf(window)))
+            << when << ": window " << i << " is not in the area";
+    }
+    for (const QMdiSubWindow* sub : shown) {
+        const QRect r = sub->geometry();
+        EXPECT_TRUE(inside(r, area))
+            << when << ": " << sub->windowTitle().toStdString() << " at " << r.x() << "," << r.y()
+            << " size " << r.width() << "x" << r.height() << " in an area of " << area.width()
+            << "x" << area.height();
+    }
 }
 
 TEST_P(WindowsDeskTest, WindowsOpenInsideTheAreaAndCascadeWithinIt) {
@@ -71,7 +93,9 @@
                           }};
     ASSERT_TRUE(main.CreaFinestraProt(big, document, OpenMode::Document));
     // An oversized document window is clamped to the whole area, placed at the origin.
-    EXPECT_EQ(main.subWindowOf(document.data())->geometry(), QRect(QPoint(0, 0), area));
+    const QMdiSubWindow* large = main.subWindowOf(document.data());
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->geometry(), QRect(QPoint(0, 0), area));
 
     // Small windows cascade, the later ones pulled back from the right and bottom edges.
     QList<WindowVariable> dialogs(9);
@@ -85,17 +109,21 @@
                                 }};
         ASSERT_TRUE(main.CreaFinestraProt(small, dialogs[i], OpenMode::Table));
     }
-    for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
-        EXPECT_TRUE(inside(sub->geometry(), area)) << sub->windowTitle().toStdString();
+    // The document comes first, then the dialogs in the order they were opened.
+    QList<WindowVariable> opened = dialogs;
+    opened.prepend(document);
+    checkInside(main, opened, area, "opened");
     // The first two dialogs must not sit at the same point, showing the windows were offset from
     // each other.
-    EXPECT_NE(main.subWindowOf(dialogs[0].data())->pos(),
-              main.subWindowOf(dialogs[1].data())->pos());
+    const QMdiSubWindow* first = main.subWindowOf(dialogs[0].data());
+    const QMdiSubWindow* second = main.subWindowOf(dialogs[1].data());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->pos(), second->pos());
 
     // "Sovrapponi" keeps every window inside too, the large one shrunk.
     main.cascade();
-    for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
-        EXPECT_TRUE(inside(sub->geometry(), area)) << sub->windowTitle().toStdString();
+    checkInside(main, opened, area, "after Sovrapponi");
     main.mdiArea()->closeAllSubWindows();
 }
 
@@ -255,6 +283,20 @@
     EXPECT_EQ(customers->value(QStringLiteral("IdContoTp")).toString(), QStringLiteral("CL"));
 }
 
+/// Checks that column `col` of a list is shown whole and in the place the model gives it; `where`
+/// names the list and the column in a failure.
+void checkColumnInView(const QTableView& list, int col, const QString& where) {
+    const QHeaderView& h = *list.horizontalHeader();
+    const int left = h.sectionViewportPosition(col);
+    const int size = h.sectionSize(col);
+    EXPECT_EQ(h.visualIndex(col), col) << where.toStdString() << " out of place";
+    // A hidden section has size 0, so its right edge alone would pass for one in view.
+    EXPECT_GT(size, 0) << where.toStdString() << " hidden";
+    EXPECT_GE(left, 0) << where.toStdString() << " cut on the left";
+    EXPECT_LE(left + size, list.viewport()->width())
+        << where.toStdString() << " cut on the right";
+}
+
 TEST_P(WindowsDeskTest, DocumentListsShowNumberDateCustomerAndTotalInViewAtTheDesksSize) {
     registerWindows();
     // One header row per document table, so each list below has a row to lay out.
@@ -276,15 +318,14 @@
         ASSERT_TRUE(list) << code;
         const QStringList captions = {QStringLiteral("Numero"), QStringLiteral("Data"),
                                       QStringLiteral("Cliente"), QStringLiteral("Totale")};
-        const QHeaderView& h = *list->horizontalHeader();
-        // The first four columns must carry these captions in this order and end within the
-        // viewport, so none is cut at this size.
+        // The first four columns must carry these captions in this order and lie whole within the
+        // viewport, so none is hidden or cut at this size.
         for (int col = 0; col < captions.size(); ++col) {
             EXPECT_EQ(list->model()->headerData(col, Qt::Horizontal).toString(), captions.at(col))
                 << code;
-            EXPECT_LE(h.sectionViewportPosition(col) + h.sectionSize(col),
-                      list->viewport()->width())
-                << code << ": " << captions.at(col).toStdString() << " cut";
+            checkColumnInView(*list, col,
+                              QStringLiteral("%1: %2").arg(QString::fromLatin1(code),
+                                                           captions.at(col)));
         }
     }
 }
